When expectShownControlsWhole fails, the message is often too thin to find the control. It gives the context and a bare object name, and the control beside a label may have no name, so the sentence ends in nothing. A list with several items that are too long produces a separate failure for each item, and tabs that do not fit are not listed. Failures should say what kind of control is meant, where on the page it sits and by how much it misses, with all cut texts of one control in one failure. What passes and what fails must stay the same.

expectShownControlsWhole is run on whole windows, dialogs and single pages, in several languages, so its failures are read by someone who has only the text of the message and has to find one control among many. Today the messages identify a control by `where` and `name.toStdString()`. That is the context the caller passed and the object name, with no hint of the class, the enclosing group or tab, or the position.

The weakest message is the one in `expectRoomAfterLabel`. It ends with `" px before " << other->objectName().toStdString()`. The label itself always has a name, because the page loop skips controls whose `name.isEmpty()` before it gets that far. The neighbour is whatever stands to the right of the label, and nothing in the message copes with a neighbour that has no object name. In that case the sentence simply stops after "before".

The two edge checks have a different problem. `EXPECT_GE(w->x(), inside.left())` and `EXPECT_LE(w->geometry().right(), inside.right())` append only the context and the name. GoogleTest prints the two compared values, but the reader has to work out from the expression which side is meant and then subtract. The wording should give the side and the distance directly.

The last loop over `texts` runs one `EXPECT_LE(needed, room)` per text. The comment above it says that every item of a list must fit its field, since any may be chosen, so a field that is slightly too narrow can produce a series of failures that all describe one fault. I want one failure for the control, with each cut text on its own line. Reporting only the widest text would be shorter, but it would hide which translations need attention, so I keep them all.

The tab check has the opposite problem. It compares `sizeHint().width()` of the tab bar with `pages->width()` and says only ": the tabs do not fit". Whoever fixes it has to shorten a caption and needs to know which one is long, so the message should list the tab captions with their text widths.

The common piece is a helper, `describeControl(w, page)`, that every message uses. It starts with `controlName`, which gives the class name and the object name. For a control without an object name it gives "unnamed", the class and the text the control shows, if it is a label, button, list or group box with one. Anything else falls back to "unnamed" and the class, so the description is never empty.

In front of that name, `describeControl` puts the named parents between the page and the control, joined with " > ". Unnamed parents are left out because they add nothing, and so are names that begin with "qt_", which Qt gives to its internal containers. The walk stops at `page`, because `where` already tells the reader which page it is, and it also stops at a null parent. The position and size come last, in the coordinates of the parent, which is the system the edge checks use.

An obvious alternative is to build the description once at the top of the loop and reuse it. I prefer to call the helper inside each streamed message. GoogleTest evaluates the operands after the macro only when the check has failed, so a passing page does not pay for walking the parents of each control. It also means that `name` stays as it is for the skip condition. `expectRoomAfterLabel` therefore needs `page` as well, so it gets one more parameter. It lives in the anonymous namespace, so the public declaration is untouched and the existing calls compile as before.

Take a list whose field leaves a `room` of 80 px, with items that need 95, 78 and 102 px. The present loop reports two failures, one ending in "needs 95 px of 80" and the other in "needs 102 px of 80". The new code reports a single failure for that list. It has two lines, one with "needs 95 px of 80, 15 px too many" and one with "needs 102 px of 80, 22 px too many". The item of 78 px appears in neither version.

For the label case, suppose the text's last pixel column is 56 and an unnamed SpinEdit begins at 60,10 with a size of 70 x 22. The gap is 60 - 57, which is 3 px and below `LabelGap`, so the check fails before and after. Today the message ends in "ends 3 px before " with nothing behind it. With the helper it ends in "ends 3 px before unnamed SpinEdit (at 60,10, 70 x 22 px)", possibly with named parents in front, and that is enough to find the control.

The verdicts must not move, because this function guards many windows. `cutTexts` skips a text when `needed <= room`, which is exactly the condition the old `EXPECT_LE` accepted, and it measures with the same `w->fontMetrics().horizontalAdvance(text)`. Its result is empty only if no text was too wide, so `EXPECT_TRUE(cut.empty())` fails precisely when at least one of the old checks would have. Even a negative `room` behaves alike: an empty text needs 0 px and is reported in both versions. The edge, gap, height and tab comparisons keep their expressions.

One detail in the formatting deserves care. Captions can contain a percent sign followed by a digit, and chained calls of `arg` would treat that as a placeholder if the caption were inserted early. In `cutTexts` and `tabWidths` the numbers therefore go in first and the caption last, and a comment in `cutTexts` says so. `controlName` passes the class and the text in one call of `arg`, which substitutes both at once.

The one difference a caller could notice is the number of failures: a control with several cut texts now counts as one. A test that counted the individual failures would see that, but the callers I know of only pass a page and a context, so I expect no effect there. I considered extending ChangeSignalCounter in the same spirit, so that it remembers the sender, but that would need a new member in the shared header and is a separate matter.

Tests that pass today should keep passing without being touched. If the messages themselves are to be pinned down, a small window with an unnamed spin edit 3 px after a label and a list with two overlong items would cover the most important cases. The things to assert are that the neighbour's class appears, that the list yields exactly one failure, and that both item texts are in it. Pixel widths depend on the font, so such a test should compare names and counts and leave the measured numbers alone.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,43 @@
 // edges (a symbol, "..." or "×", may fill a small button).
 constexpr int LabelGap = 6;
 constexpr int ButtonPadding = 12;
+
+// What a failure calls a control: its class and object name; a control
+// without an object name goes by its class and the text it shows.
+QString controlName(const QWidget *w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return kind + QLatin1Char(' ') + w->objectName();
+    QString text;
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    else if (auto *list = qobject_cast<const QComboBox *>(w))
+        text = list->currentText();
+    else if (auto *group = qobject_cast<const QGroupBox *>(w))
+        text = group->title();
+    if (text.isEmpty())
+        return QStringLiteral("unnamed %1").arg(kind);
+    return QStringLiteral("unnamed %1 \"%2\"").arg(kind, text);
+}
+
+// Where a failure finds a control: the named parents from the page down to
+// it (Qt's own containers left out), its name, its place in its parent.
+std::string describeControl(const QWidget *w, const QWidget *page)
+{
+    const QRect g = w->geometry();
+    QStringList path;
+    path << controlName(w);
+    path.last() += QStringLiteral(" (at %1,%2, %3 x %4 px)").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    for (const QWidget *p = w->parentWidget(); p && p != page; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            path.prepend(name);
+    }
+    return path.join(QLatin1String(" > ")).toStdString();
+}
 
 // Where a label's text lies inside its parent: its lines as the label
 // breaks them, placed by its alignment. Empty for a label without text.
@@ -44,9 +84,36 @@
     return text.intersected(contents).translated(label->pos());
 }
 
+// The texts wider than room in the font of w, each on a line of its own
+// with the width it needs. Empty when every text fits.
+std::string cutTexts(const QWidget *w, const QStringList &texts, int room)
+{
+    QString cut;
+    for (const QString &text : texts) {
+        const int needed = w->fontMetrics().horizontalAdvance(text);
+        if (needed <= room)
+            continue;
+        // The text goes in last: a "%1" of its own stays as it is.
+        cut += QStringLiteral("\n  \"%4\" needs %1 px of %2, %3 px too many")
+                   .arg(needed).arg(room).arg(needed - room).arg(text);
+    }
+    return cut.toStdString();
+}
+
+// The captions of a tab bar, each with the width of its text.
+std::string tabWidths(const QTabBar *bar)
+{
+    QStringList tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = bar->tabText(i);
+        tabs << QStringLiteral("\"%2\" %1 px").arg(bar->fontMetrics().horizontalAdvance(text)).arg(text);
+    }
+    return tabs.join(QLatin1String(", ")).toStdString();
+}
+
 // The text of a label keeps LabelGap clear of every control that starts to
 // its right on its line (a row's control after its caption).
-void expectRoomAfterLabel(const QLabel *label, const std::string &where)
+void expectRoomAfterLabel(const QLabel *label, const QWidget *page, const std::string &where)
 {
     const QRect text = labelTextRect(label);
     if (text.isEmpty())
@@ -59,8 +126,8 @@
         if (g.left() <= text.left() || g.top() > text.bottom() || g.bottom() < text.top())
             continue;
         EXPECT_GE(g.left() - (text.right() + 1), LabelGap)
-            << where << ' ' << label->objectName().toStdString() << ": \"" << label->text().toStdString()
-            << "\" ends " << g.left() - (text.right() + 1) << " px before " << other->objectName().toStdString();
+            << where << ' ' << describeControl(label, page) << ": \"" << label->text().toStdString()
+            << "\" ends " << g.left() - (text.right() + 1) << " px before " << describeControl(other, page);
     }
 }
 
@@ -76,14 +143,18 @@
         if (name.isEmpty() || name == QLatin1String("content"))
             continue;
         const QRect inside = w->parentWidget()->rect();
-        EXPECT_GE(w->x(), inside.left()) << where << ' ' << name.toStdString();
-        EXPECT_LE(w->geometry().right(), inside.right()) << where << ' ' << name.toStdString();
+        EXPECT_GE(w->x(), inside.left())
+            << where << ' ' << describeControl(w, page) << " starts " << inside.left() - w->x()
+            << " px left of its parent";
+        EXPECT_LE(w->geometry().right(), inside.right())
+            << where << ' ' << describeControl(w, page) << " ends " << w->geometry().right() - inside.right()
+            << " px right of its parent";
         // Captions are not cut: the text fits the control, every item of a
         // list fits its field (any may be chosen), a title fits its box.
         QStringList texts;
         int room = w->width();
         if (auto *label = qobject_cast<QLabel *>(w))
-            expectRoomAfterLabel(label, where);
+            expectRoomAfterLabel(label, page, where);
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->wordWrap()) {
             texts << label->text();
         } else if (label) {
@@ -91,7 +162,7 @@
             // is wider than the label.
             const int needed = label->heightForWidth(label->contentsRect().width());
             EXPECT_LE(needed, label->contentsRect().height())
-                << where << ' ' << name.toStdString() << " is cut: \"" << label->text().toStdString()
+                << where << ' ' << describeControl(w, page) << " is cut: \"" << label->text().toStdString()
                 << "\" needs " << needed << " px of " << label->contentsRect().height() << " in height";
             // (Chinese breaks between any two characters.)
             for (const QString &word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -134,13 +205,12 @@
         } else if (auto *pages = qobject_cast<QTabWidget *>(w); pages && !pages->tabBar()->isHidden()) {
             // Every tab in view at once: no scroll arrows, no tab elided.
             EXPECT_LE(pages->tabBar()->sizeHint().width(), pages->width())
-                << where << ' ' << name.toStdString() << ": the tabs do not fit";
+                << where << ' ' << describeControl(w, page) << ": the tabs do not fit: "
+                << tabWidths(pages->tabBar());
         }
-        for (const QString &text : texts) {
-            const int needed = w->fontMetrics().horizontalAdvance(text);
-            EXPECT_LE(needed, room) << where << ' ' << name.toStdString() << " is cut: \"" << text.toStdString()
-                                    << "\" needs " << needed << " px of " << room;
-        }
+        // One failure for the control, with all its cut texts.
+        const std::string cut = cutTexts(w, texts, room);
+        EXPECT_TRUE(cut.empty()) << where << ' ' << describeControl(w, page) << " is cut:" << cut;
     }
 }
 
